A transformer may leave out operations it does not support, but callers have no way to learn which ones it has except by calling them and catching NotImplementedError. The factory likewise builds transformers by name without saying which names it knows.

`ZevTransformer.supported_operations()` should return the names, among fit, predict, predict_proba and score, that a class really provides, without needing an instance. `TransformerFactory.available(operation=None)` should return the sorted names that can be created, limited to transformers providing the given operation when one is passed. An unknown operation name should raise ValueError. Pipelines could then choose a transformer before starting expensive Spark work.

The contract in this module is deliberately loose. The constructor is the only abstract member, so a subclass must define it but may leave out the operations it does not support, and those fall back to a base body that raises NotImplementedError. That makes subclasses easy to write. For a caller, though, the only way to discover a missing operation is to call it and catch the exception. By then the caller already has an instance and probably a Spark session and a data frame too.

The factory has a matching gap. It offers create, which takes a name and passes the remaining arguments to the constructor of the chosen class. Nothing on the factory reports which names would work, although create already obtains that information through get_all_classes. A configuration screen or a pipeline that wants any transformer with predict_proba has to keep its own list of names, and that list goes stale when a transformer is added. I treat both gaps as one need: asking what is available before building anything.

The central question is how to decide that a class supports an operation. hasattr is useless here, because the base defines all four operations and every subclass inherits them. Calling the operation and catching NotImplementedError needs an instance and could start real work. Comparing the attribute read from the subclass with the one read from the base is tempting, but it depends on attribute access returning the same object each time, which is a property of how the methods are wrapped. I prefer to walk `__mro__` and find the first class whose own `__dict__` holds the name. If that class is ZevTransformer, the stub would run and the operation is unsupported; otherwise something else provides it.

This rule follows Python's own method lookup, so inheritance needs no special handling. An operation defined by an intermediate parent counts for its children. A mixin listed before ZevTransformer in the bases counts as well, whereas a mixin that comes after it in the method resolution order does not, because the stub would win at call time. The rule has one limit: a subclass that overrides an operation only to raise its own error is reported as supporting it. I accept that, since the base invites authors to leave out such operations rather than redefine them.

I make supported_operations a classmethod on the base, so it can be asked of a class before construction and still works on an instance. It returns a list in a fixed order: fit, predict, predict_proba, score. Take a subclass that defines `__init__`, fit and predict. Under the present lines the base has no such method, so unless the subclass defines one itself, the call ends in AttributeError, and the caller learns that score is missing only when it raises NotImplementedError. Under the new lines the call returns `["fit", "predict"]`. On ZevTransformer itself it returns an empty list, which is the right answer for a class made only of stubs.

On the factory I add a separate classmethod, available, rather than a new keyword on create. The arguments that follow the transformer name in create belong to the constructor, so a reserved keyword there could collide with a constructor parameter. Without an argument, available returns the name of every class the scan finds. With an operation it keeps only the classes that pass the same test supported_operations uses, so the two answers cannot disagree. The names are the keys of the scanned map, in lower case, which is the form create looks up. Sorting them keeps the result independent of the order in which modules are imported.

The operation argument needs care. It goes through kv::arg_text, so a value that is neither text nor None raises the package's usual TypeError. A text that is not one of the four names raises ValueError. Without that check, `available("transform")` would return an empty list, which reads as "no transformer can do this" when the caller has simply used a wrong name. With it, the message is `Unknown operation 'transform'`. I do the check before the scan, so a typo costs no imports. The match is case-sensitive because these are method names, unlike the class names given to create.

As a second example, suppose the scan yields two classes under the keys `"beta"` and `"alpha"`, and only the first defines score. Then `available()` gives `["alpha", "beta"]` and `available("score")` gives `["beta"]`. Neither call constructs a transformer, so constructor arguments and a Spark session play no part.

The operation names sit in one small array in the anonymous namespace, used both for the report and for validating the argument. Anyone who adds an operation to the base has to extend it, and the comment beside it says so. The module comment also needs mending, because it says the scan runs when create is called. It now runs for available too, still never at import, which is what lets transformer modules import the base from here safely. The scan runs afresh on each call, so a replaced get_all_classes global is honoured.

Tests should pin down the report for a subclass with some operations, for one that inherits an operation from an intermediate class, and for the base itself. For the factory they should replace get_all_classes with a function returning a small dict, then check the sorted full list, the filtered list, the ValueError for an unknown name and the TypeError for a number. One more check is worthwhile: passing a returned name to create, with suitable constructor arguments, builds the matching class.

@@ -3,10 +3,10 @@
 
 namespace py = pybind11;
 // Defines the transformer base class, whose operations raise NotImplementedError until a subclass
-// overrides them, and a factory that creates subclasses by name. The factory passes the base class
-// to get_all_classes, which imports the package's modules and returns the concrete subclasses it
-// finds. That scan runs when create is called rather than at import, so this module is already
-// complete when transformer modules import the base from it.
+// overrides them, and a factory that creates subclasses by name and lists the names it knows. The
+// factory passes the base class to get_all_classes, which imports the package's modules and returns
+// the concrete subclasses it finds. That scan runs when create or available is called rather than
+// at import, so this module is already complete when transformer modules import the base from it.
 KV_MODULE_GLOBALS;
 
 namespace {
@@ -17,6 +17,34 @@
   PyErr_SetString(PyExc_NotImplementedError,
                   (std::string("'") + operation + "' is not supported for this class. ").c_str());
   throw py::error_already_set();
+}
+
+// The operations ZevTransformer declares and a subclass may override. An operation added to the
+// base class belongs here too.
+constexpr const char* kOperations[] = {"fit", "predict", "predict_proba", "score"};
+
+// True when calling `operation` on an instance of `cls` reaches something other than the base
+// class's body, which only raises.
+bool supports(py::handle cls, const char* operation) {
+  py::object base = G("ZevTransformer");
+  py::str name(operation);
+  py::tuple mro = cls.attr("__mro__");
+  // The first class in the resolution order that defines the name is the one Python would use.
+  for (py::handle owner : mro) {
+    int defined = PySequence_Contains(owner.attr("__dict__").ptr(), name.ptr());
+    if (defined < 0) throw py::error_already_set();
+    if (defined > 0) return !owner.is(base);
+  }
+  return false;
+}
+
+// The entry of kOperations that the text names; ValueError when there is none.
+const char* known_operation(py::handle operation) {
+  std::string wanted = kv::str(operation);
+  for (const char* known : kOperations) {
+    if (wanted == known) return known;
+  }
+  kv::raise_value_error("Unknown operation " + kv::str(kv::repr(operation)));
 }
 
 }  // namespace
@@ -30,7 +58,7 @@
   G.import_from("kestrava.metrics.fairness.transformers.utils", "get_all_classes");
 
   // The constructor is the only abstract member, so a subclass must define it but may leave out
-  // operations it does not support.
+  // operations it does not support. supported_operations reports the ones it has.
   kv::ClassBuilder(G, "ZevTransformer", py::make_tuple(G("ABC")))
       .doc("Base class of fairness transformers: processes that take a Spark data frame and give a "
            "new, modified one (pre-, in- or post-processing).")
@@ -67,10 +95,20 @@
             not_supported("score");
           },
           py::arg("self"), py::arg("spark"), py::arg("df"), py::arg("columns"))
+      .def_classmethod(
+          "supported_operations",
+          [](py::object cls) {
+            py::list names;
+            for (const char* operation : kOperations) {
+              if (supports(cls, operation)) names.append(py::str(operation));
+            }
+            return names;
+          },
+          py::arg("cls"))
       .finish();
 
   kv::ClassBuilder(G, "TransformerFactory")
-      .doc("Builds transformers by class name.")
+      .doc("Builds transformers by class name and lists the names it can build.")
       .def_classmethod(
           "create",
           [](py::object cls, py::object transformer, py::args args, py::kwargs kwargs) {
@@ -93,5 +131,21 @@
             return classes[name](*args, **kwargs);
           },
           py::arg("cls"), py::arg("transformer"))
+      .def_classmethod(
+          "available",
+          [](py::object cls, py::object operation) {
+            kv::arg_text(operation, "operation");
+            // Checked before the scan, so a misspelt operation is an error and not an empty list.
+            const char* wanted = operation.is_none() ? nullptr : known_operation(operation);
+            py::dict classes = G("get_all_classes")(G("ZevTransformer"));
+            // The keys are the lower-cased names that create looks up.
+            py::list names;
+            for (auto item : classes) {
+              if (wanted == nullptr || supports(item.second, wanted)) names.append(item.first);
+            }
+            names.attr("sort")();
+            return names;
+          },
+          py::arg("cls"), py::arg("operation") = py::none())
       .finish();
 }
